A test that drives the dev bridge through `/__dev/pick-folder` can script two results: a chosen folder and a cancel. The folder picker interface also allows a choice that is not on this computer, which comes with a reason, and a dialog that cannot be shown, which throws. Interface tests therefore cannot reach the handling of those two cases. Let the same request also accept `{"notLocal": REASON}` and `{"error": TEXT}` for them. Requests that carry `path`, null included, must keep working as they do today, and a malformed request must leave the earlier scripted answer in place.

`ScriptedPicker` stands in for the native folder dialog, and its whole script is one `std::optional<std::string>`. When `m_next` holds a path, `pick_folder` answers with `Outcome::Chosen`. When it is empty, the default-constructed `Choice` goes back, and the default outcome of that struct is `Cancelled`. An optional string has no room for anything else, so the limit lies in the stored type as much as in the request handler.

The `FolderPicker` interface promises more than that. `Outcome::NotLocal` describes a choice that is no file-system path, with `reason` saying why it cannot be used, and `pick_folder` is documented to throw `std::runtime_error` when no picker can be shown. The code that asks for a folder probably treats both differently from a cancel and shows the user some text. A test run against the bridge should be able to bring those texts up, because a real remote location or a missing dialog service is hard to arrange on a test machine.

I store a complete `sys::folder_picker::Choice` instead of the optional path. The fake then returns what it was given, and the default `Choice` is still a cancel, so the state before any request does not change. The throwing case does not fit into a `Choice`, so it gets its own optional text, `m_failure`, which `pick_folder` checks first. I considered adding a second optional for the reason beside the path, but then `pick_folder` would have to rank three fields, whereas a `Choice` already says which outcome it is.

Reading the request goes into a small function, `read_choice`, which turns the JSON body into a `Choice`. The handler itself only decides between a failure and a choice. Another route for the new cases would also work, but a test author would then have two places that set the same state. One request with different members matches the way `path` already separates a folder from a cancel.

Compatibility depends on `path` taking precedence. The present handler reads `path` and ignores other members, so `{"path": "/tmp/work", "error": "x"}` scripts the folder today, and it has to go on doing so. For that reason both new members count only when `path` is absent. If `error` and `notLocal` come together without `path`, `error` wins. A body with none of the three members still reaches `body.at("path")`, which throws and is answered with status 400. The same holds for a body that is not an object, since `contains` is false there.

Take `{"notLocal": "a network share"}`. Under the present lines `body.at("path")` throws, the answer is status 400, and the picker keeps its earlier script. Under the new lines the answer is `null`, and a pick returns `NotLocal` with the reason `a network share` and an empty path. Likewise `{"error": "no dialog service"}` is refused now, and afterwards it makes `pick_folder` throw a `std::runtime_error` with exactly that text. `{"path": null}` gives a cancel in both versions.

Two details of state matter. A scripted answer is not used up by a pick now, and I keep that for failures as well: they repeat until another request replaces them. `set_next` therefore has to reset `m_failure`, otherwise a test that scripts a folder after a failure would still see the exception. Values of the wrong type, such as `{"notLocal": 3}` or `{"error": null}`, throw in `get<std::string>()` before either setter runs, so they are answered with 400 and the earlier script survives. Both fields are read and written under `m_mutex`, because requests and picks probably run on different threads.

A test should script each of the four results and check what the page receives from a folder pick. It should also script a failure and then a path, to show that the failure is cleared, and send `path` together with `error`, to pin the precedence. Finally, it should send a `notLocal` that is not a string after a valid path, expect status 400, and check that the next pick still gives that path.

@@ -54,26 +54,30 @@
     std::vector<std::string> m_opened;  // guarded by m_mutex
 };
 
-// Answers the next folder pick with what a test set; a path of null is a cancel.
+// Answers folder picks with what a test set last, and with a cancel before that: any
+// choice the native picker can give, or the failure of a picker that cannot be shown.
 class ScriptedPicker : public sys::folder_picker::FolderPicker {
 public:
     sys::folder_picker::Choice pick_folder(const std::string&) override {
         std::lock_guard lock{m_mutex};
-        sys::folder_picker::Choice choice;
-        if (m_next) {
-            choice.outcome = sys::folder_picker::Outcome::Chosen;
-            choice.path = *m_next;
-        }
-        return choice;
-    }
-    void set_next(std::optional<std::string> path) {
-        std::lock_guard lock{m_mutex};
-        m_next = std::move(path);
+        if (m_failure) throw std::runtime_error{*m_failure};
+        return m_next;
+    }
+    void set_next(sys::folder_picker::Choice choice) {
+        std::lock_guard lock{m_mutex};
+        m_next = std::move(choice);
+        m_failure.reset();
+    }
+    // Picks throw `text` from now on, until set_next gives them an answer again.
+    void set_failure(std::string text) {
+        std::lock_guard lock{m_mutex};
+        m_failure = std::move(text);
     }
 
 private:
     std::mutex m_mutex;
-    std::optional<std::string> m_next;  // guarded by m_mutex
+    sys::folder_picker::Choice m_next;     // guarded by m_mutex
+    std::optional<std::string> m_failure;  // guarded by m_mutex
 };
 
 // Fans app events out to every open /events stream.
@@ -180,6 +184,24 @@
     auto settings = updater::built_in(context.update_endpoints.front(), context.update_pubkey);
     if (const char* key = std::getenv("QUORIN_UPDATE_PUBKEY"); key && *key) settings.pubkey = key;
     return settings;
+}
+
+// The choice a test describes: {"path": TEXT} is a chosen folder, {"path": null} a cancel
+// and {"notLocal": REASON} a location that is not on this computer. "path" wins over
+// "notLocal"; a body with neither, or with a value of another type, throws.
+sys::folder_picker::Choice read_choice(const json::Value& body) {
+    sys::folder_picker::Choice choice;
+    if (!body.contains("path") && body.contains("notLocal")) {
+        choice.outcome = sys::folder_picker::Outcome::NotLocal;
+        choice.reason = body.at("notLocal").get<std::string>();
+        return choice;
+    }
+    const auto& path = body.at("path");
+    if (!path.is_null()) {
+        choice.outcome = sys::folder_picker::Outcome::Chosen;
+        choice.path = path.get<std::string>();
+    }
+    return choice;
 }
 
 const char* const PLAIN = "text/plain; charset=utf-8";
@@ -302,8 +324,12 @@
     server.Post("/__dev/pick-folder", [&](const httplib::Request& req, httplib::Response& res) {
         try {
             const auto body = json::parse(req.body);
-            const auto& path = body.at("path");
-            picker.set_next(path.is_null() ? std::nullopt : std::optional<std::string>{path.get<std::string>()});
+            // {"error": TEXT} is a picker that cannot be shown; the rest are choices.
+            if (!body.contains("path") && body.contains("error")) {
+                picker.set_failure(body.at("error").get<std::string>());
+            } else {
+                picker.set_next(read_choice(body));
+            }
             res.set_content("null", JSON);
         } catch (const std::exception& e) {
             res.status = 400;
